The test for an acknowledgement handled before the write returns is meant to prove that no timer stays behind. It only waits and expects silence, yet a timer that runs out while no command is pending causes no error, so the test would pass even with a stale timer. It should fail when such a timer cuts the next command's three seconds short.

The test holds the first write until the acknowledgement has been handled, so `sendPing` returns when nothing is pending any more. It then waits 3500 ms and expects `errors` to be 0 and the log to be empty. That only proves something if a stale timer makes itself heard. `timeout()` very probably does nothing when no command is pending, because there is nothing to end. A timer started after the write would therefore run out unnoticed, and the test would pass with exactly the fault that it is named after.

A stale timer does harm only when another command is pending at the moment it runs out. So I keep the first half, shorten the wait to 1500 ms and then send a second ping that the peer leaves unanswered. Looking for a `QTimer` inside the processor would be more direct, but it would depend on private details, and the header shows no access to the timer. Calling `timeout()` by hand would not show whether a timer is running.

The second write has to linger as well. If it returned at once, a processor that wrongly starts its timer after the write would probably restart the same timer and so hide the stale one. With `lingerUntil` waiting for `errors > 0`, such a processor has not yet reached its second start when the stale timer runs out. Take that faulty processor: its stale timer starts as the first write returns and has 3000 ms to run. The present lines see 0 errors after 3500 ms and pass. The new lines send the second ping at about 1500 ms, the stale timer ends it about 1500 ms later, and the check for at least 2500 ms fails. With a correct processor the second ping gets its own 3 seconds, so `elapsed` is about 3000 and the check passes.

The limit of 2500 lies between those two outcomes and leaves room for timer tolerance, since the exact interval is not what this test is about. If the machine oversleeps the 1500 ms wait, a stale timer may run out before the second ping and escape detection, but a correct processor still passes. The linger is bounded by the port's own deadline, so a missing time-out ends in a failed check and not in a hang.

`errors` also has to become a `std::atomic<int>`. The slot is connected directly and the processor emits its signals on its worker thread, while the held write now polls the counter from the test's thread. The silence check stays, at 1500 ms, and the final checks expect exactly one error and one log line after the second ping. An extra error or message during the longer run, about 4500 ms in all, would therefore still show. The test takes about a second longer than before, which seems a fair price for a check that can fail.

@@ -236,7 +236,8 @@
     BeaconProcessor processor(port);
     RadioPeer peer(pty);
     peer.answerWith(RadioPeer::wellBehaved);
-    int errors = 0;
+    // Counted on the worker thread and read by the write that is held on this one.
+    std::atomic<int> errors = 0;
     connect(
         &processor, &BeaconProcessor::error, this, [&] { ++errors; }, Qt::DirectConnection);
     // The write is held until the peer's acknowledgement has been handled, so the command is
@@ -244,10 +245,24 @@
     port.lingerUntil = [&] { return !processor.isCommandPending(); };
     QVERIFY(processor.sendPing());
     QVERIFY(!processor.isCommandPending());
-    // A timer that was left behind would have run out by then.
-    QTest::qWait(3500);
-    QCOMPARE(errors, 0);
+    // A timer that was left behind would be halfway through its 3000 ms by then.
+    QTest::qWait(1500);
+    QCOMPARE(errors.load(), 0);
     QCOMPARE(log->texts(), QStringList());
+    // With nothing pending such a timer would run out in silence, so a second command, which
+    // nobody acknowledges, has to be pending when it does. The write is held until the time-out,
+    // so that a timer started only after the write cannot replace the one left behind.
+    peer.answerWith([](const QByteArray&) { return QByteArray(); });
+    port.lingerUntil = [&] { return errors > 0; };
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(processor.sendPing());
+    const auto elapsed = clock.elapsed();
+    // The timer left behind would end the second command after about 1500 ms, its own after 3000.
+    QVERIFY2(elapsed >= 2500, qPrintable(QString::number(elapsed)));
+    QVERIFY(log->waitFor(", Beacon processor timed out"));
+    QCOMPARE(errors.load(), 1);
+    QCOMPARE(log->lines().size(), std::size_t(1));
 }
 
 /// Its timer was on the way to be stopped when the next command got the timer.
